The stage action tests hardly exercise an action as a list. The object kinds are tried with a single reference, and where a reference names nothing it comes last or stands among others that also name nothing. An action that gave up at the first such reference would therefore pass. Stray changes to other objects would mostly go unnoticed too, and writing an action back is untested.

Please cover lists of object references, level pairs and tooltip numbers that go on past a reference to nothing, references just past the tables, untouched neighbours, the longest possible list, and the written form.

A stage action is a counted list of references, but these tests mostly treat it as one reference with an effect. In ObjectKindEffects the vector handed to Apply holds exactly one entry, MakeObjectRef(c.bTooltip, 1, 0), and the only thing compared afterwards is the flag word of that one object. Nothing there shows that a second reference in the same action is applied.

The skipping of references to nothing has a related hole. The test sends a list called nothing with three entries, and none of them has an effect. The trigger list is MakeLevelPair(0, 2) followed by MakeLevelPair(1, 250), so the bad pair comes last. The tooltip list {1, 2} also has its bad number last. Skipping an entry and leaving the loop at that entry give the same result in these arrangements, although they differ a great deal in a real scene.

The stage pairs show this with values. Under the present lines, {MakeLevelPair(1, 4), MakeLevelPair(7, 0)} leaves m_dwCurrentStage at 3, and it would do so even if Apply returned at the first pair. With {MakeLevelPair(1, 4), MakeLevelPair(2, 0), MakeLevelPair(1, 1)} on a fresh world, an action that skips ends at stage 1, while one that stops leaves the level at its starting stage. The order of the entries is what gives the check its force.

I put this new stage list before the existing MakeLevelPair(1, 3) call. The stage then moves from its start to 1 and on to 3, and the old check still reads 3. The other order would ask the action to move a level from stage 3 back to 1. That probably works, but these tests have no reason to depend on it.

The second weakness is what a check looks at. In the first test, the nothing list is followed by one look at object 1 of level 0. If a reference past the tables were wrongly mapped onto some other object, that line would not see it. I want a way to read the flags of the whole small world in a fixed order, so a test can say that these objects changed and the rest did not. Flags does that: three objects for each of the two levels, then three for each of the two tooltips, twelve values in all.

A comparison against zeroed flags is still weak for kinds that clear bits. Hiding an object whose flags are 0 changes nothing, so a stray hide on a neighbour would be invisible. That is why I also add Fill, which gives all twelve objects the row's dwBefore. In the new loop, the mini-game object named by MakeObjectRef(false, 0, 0) starts with the same flags as the intended targets, and any effect on it that changes those flags shows up in the comparison.

Each row now names objects 1 and 0 of element 1, with references to nothing before and between them. The expected vector is twelve copies of dwBefore, with two entries replaced by dwAfter. Level 1 begins at index 3 and tooltip 1 at index 9, which is what nFirst expresses. The old check on object 0 is contained in this, because that object is still one of the two compared with dwAfter. The message naming the kind and the element stays, so a failing row can still be recognised.

I leave object 2 out of the named ones on purpose. The tooltips' link record connects object 2 with a level object, and marking it done might bring completion rules into a test that is only about flags. Objects 0 and 1 keep the check on the action itself, and object 2 serves as the neighbour that must stay as it was.

The table edges deserve their own references. The present list uses element 9 and object 200, which are far outside, so a bound that is wrong by one would not be met. Every element here has three objects and there are two of each kind, so object 3 and element 2 are the first indices that name nothing. I add both, for levels and for tooltips, to the nothing list and keep its three present entries. The check for RESULT_OK and the one on object 1 of level 0 remain beside the whole-world comparison.

For the trigger and overlay pairs, I put the bad pairs ahead of the good ones and keep both existing expectations. The comment above them says that any level kind takes these flags, yet the overlay is only tried on level 1. I therefore add object 0 of level 0 to the overlay list. The expected vector starts from the flags as they stand just before and sets entries 0, 2 and 4, so it does not rest on what setting a stage may do to flags.

The tooltip numbers get the same treatment where it says something new. Showing {2, 1, 9} must still log only "open tooltip 1", now with a number to skip on both sides. Hiding becomes {1, 0} and expects two log lines in that order, which shows that the hide list is followed beyond its first entry. I do not put a bad number in the hide list, because the present lines only establish that skip for the show kind.

The written form fits naturally into the Apply helper. Each call there already builds the bytes and reads them, but nothing calls the action's Write. If the helper checks the count, writes the action to a fresh stream and compares the bytes, every kind that passes through it is covered without a list of kinds to maintain. To have the bytes twice, I move the choice of writer by reference width into RefBytes, with the same three branches as now. A separate round-trip test would need to name each kind again for the same gain.

The count is one byte, so 255 references is the limit, and the writers are documented to refuse more. The longest list has 254 copies of a reference to level 2, which does not exist, and then object 1 of tooltip 0. That object must end as V, which shows that the walk reaches the end of a full list. With one further entry, WriteActionRefs16 must return false. I check this for the 16-bit writer only, since the object references use that width.

All of this stays inside the tests and uses declarations that the program already has. The expectations rest on the documented reference forms and on effects these tests already assert. What still has to be checked is a run of the suite, above all the hide list with two numbers and the overlay on the mini-game, since those two go slightly beyond what is asserted today. If either fails, the comment or the action is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The ten stage actions applied to a world of two levels (a mini-game and a hidden-object scene) and two zone
-// tooltips: which element each reference names, each kind's effect, and references to nothing skipped.
+// tooltips: which element each reference names, each kind's effect, references to nothing skipped without ending
+// the list, and the lists written back as they were read.
 #include <gtest/gtest.h>
 
 #include "game/scene/StageAction.h"
@@ -19,6 +20,21 @@
     d.fBackgroundHeight = 768.0f;
     d.objects = {Object(1, 0, 0), Object(1, 0, 0), Object(1, 0, 0)};
     return d;
+}
+
+// A reference list as the files hold it; the width of R picks the writer.
+template <typename R> std::vector<BYTE> RefBytes(const std::vector<R>& references)
+{
+    return Bytes(
+        [&](CStream* p)
+        {
+            if constexpr (sizeof(R) == 1)
+                return WriteActionRefs8(p, references);
+            else if constexpr (sizeof(R) == 2)
+                return WriteActionRefs16(p, references);
+            else
+                return WriteActionRefs32(p, references);
+        });
 }
 
 // The world: level 0 a JIGSAW level, level 1 a hidden-object level with four stages, tooltips 0 and 1; tooltip 1
@@ -50,21 +66,33 @@
     template <typename T, typename R> HRESULT Apply(const std::vector<R>& references, INT iArgument = -1)
     {
         T action(w.m_p);
-        fixtures::CBufferStream s(Bytes(
-            [&](CStream* p)
-            {
-                if constexpr (sizeof(R) == 1)
-                    return WriteActionRefs8(p, references);
-                else if constexpr (sizeof(R) == 2)
-                    return WriteActionRefs16(p, references);
-                else
-                    return WriteActionRefs32(p, references);
-            }));
+        fixtures::CBufferStream s(RefBytes(references));
         EXPECT_EQ(action.Read(&s), RESULT_OK);
+        EXPECT_EQ(action.m_byCount, references.size());
+        // Writing the action gives the bytes it was read from.
+        fixtures::CBufferStream copy;
+        EXPECT_EQ(action.Write(&copy), RESULT_OK);
+        EXPECT_EQ(copy.Bytes(), RefBytes(references));
         return action.Apply(iArgument);
     }
     DWORD& Level(DWORD l, DWORD o) { return levels[l]->m_pObjects[o].dwFlags; }
     DWORD& Tip(DWORD t, DWORD o) { return tooltips[t]->m_pObjects[o].dwFlags; }
+    // The flags of all twelve objects: three of each level, then three of each tooltip.
+    std::vector<DWORD> Flags()
+    {
+        std::vector<DWORD> flags;
+        for (DWORD e = 0; e < 4; ++e)
+            for (DWORD o = 0; o < 3; ++o)
+                flags.push_back(e < 2 ? Level(e, o) : Tip(e - 2, o));
+        return flags;
+    }
+    // Gives all twelve objects the same flags.
+    void Fill(DWORD dwFlags)
+    {
+        for (DWORD e = 0; e < 2; ++e)
+            for (DWORD o = 0; o < 3; ++o)
+                Level(e, o) = Tip(e, o) = dwFlags;
+    }
 
     CSceneWorld w;
     CTestLevel* levels[2];
@@ -81,10 +109,16 @@
     EXPECT_EQ(a.Level(1, 2), 0u);
     a.Apply<CStageActionShow>(std::vector<WORD>{0x0102});
     EXPECT_EQ(a.Level(1, 2), V);
-    // Level 0 is a mini-game: the object kinds skip it; references past the tables are skipped too.
-    const std::vector<WORD> nothing = {0x0001, MakeObjectRef(false, 9, 0), MakeObjectRef(true, 1, 200)};
+    // Level 0 is a mini-game: the object kinds skip it; references past the tables are skipped too, from the
+    // first element (2) and the first object (3) that do not exist.
+    const std::vector<WORD> nothing = {0x0001,
+                                       MakeObjectRef(false, 9, 0), MakeObjectRef(true, 1, 200),
+                                       MakeObjectRef(false, 2, 0), MakeObjectRef(true, 2, 0),
+                                       MakeObjectRef(false, 1, 3), MakeObjectRef(true, 1, 3)};
+    const std::vector<DWORD> before = a.Flags();
     EXPECT_EQ(a.Apply<CStageActionShow>(nothing), RESULT_OK);
     EXPECT_EQ(a.Level(0, 1), 0u);
+    EXPECT_EQ(a.Flags(), before);
 }
 
 TEST(StageAction, ObjectKindEffects)
@@ -103,9 +137,11 @@
     for (const SCase& c : cases)
     {
         SActionWorld a;
-        DWORD& flags = c.bTooltip ? a.Tip(1, 0) : a.Level(1, 0);
-        flags = c.dwBefore;
-        const std::vector<WORD> ref = {MakeObjectRef(c.bTooltip, 1, 0)};
+        // All objects start alike; the list names objects 1 and 0 of element 1 among references to nothing.
+        a.Fill(c.dwBefore);
+        const std::vector<WORD> ref = {MakeObjectRef(false, 0, 0), MakeObjectRef(c.bTooltip, 1, 3),
+                                       MakeObjectRef(c.bTooltip, 1, 1), MakeObjectRef(c.bTooltip, 2, 0),
+                                       MakeObjectRef(c.bTooltip, 1, 0)};
         const std::string kind = c.pszKind;
         if (kind == "show")
             a.Apply<CStageActionShow>(ref);
@@ -115,23 +151,36 @@
             a.Apply<CStageActionActivate>(ref);
         else
             a.Apply<CStageActionDeactivate>(ref);
-        EXPECT_EQ(flags, c.dwAfter) << c.pszKind << (c.bTooltip ? " on a tooltip" : " on a level");
+        std::vector<DWORD> expected(12, c.dwBefore);
+        const size_t nFirst = c.bTooltip ? 9 : 3; // object 0 of element 1 in Flags()
+        expected[nFirst] = expected[nFirst + 1] = c.dwAfter;
+        EXPECT_EQ(a.Flags(), expected) << c.pszKind << (c.bTooltip ? " on a tooltip" : " on a level");
     }
 }
 
 TEST(StageAction, LevelPairs)
 {
     SActionWorld a;
+    // A stage and a level past the tables do not keep the last pair from its effect.
+    a.Apply<CStageActionSetStage>(std::vector<WORD>{MakeLevelPair(1, 4), MakeLevelPair(2, 0), MakeLevelPair(1, 1)});
+    EXPECT_EQ(a.levels[1]->m_dwCurrentStage, 1u);
     a.Apply<CStageActionSetStage>(std::vector<WORD>{MakeLevelPair(1, 3)});
     EXPECT_EQ(a.levels[1]->m_dwCurrentStage, 3u);
     // A stage the level lacks, a level the world lacks: skipped.
     a.Apply<CStageActionSetStage>(std::vector<WORD>{MakeLevelPair(1, 4), MakeLevelPair(7, 0)});
     EXPECT_EQ(a.levels[1]->m_dwCurrentStage, 3u);
     // Any level kind takes the trigger and overlay flags.
-    a.Apply<CStageActionSetTrigger>(std::vector<WORD>{MakeLevelPair(0, 2), MakeLevelPair(1, 250)});
-    a.Apply<CStageActionSetOverlay>(std::vector<WORD>{MakeLevelPair(1, 1)});
+    std::vector<DWORD> expected = a.Flags();
+    a.Apply<CStageActionSetTrigger>(std::vector<WORD>{MakeLevelPair(1, 250), MakeLevelPair(1, 3),
+                                                      MakeLevelPair(2, 0), MakeLevelPair(0, 2)});
+    a.Apply<CStageActionSetOverlay>(std::vector<WORD>{MakeLevelPair(1, 3), MakeLevelPair(1, 1),
+                                                      MakeLevelPair(2, 0), MakeLevelPair(0, 0)});
     EXPECT_EQ(a.Level(0, 2), OBJECT_TRIGGER);
     EXPECT_EQ(a.Level(1, 1), OBJECT_OVERLAY);
+    // Objects 0 and 2 of level 0 and object 1 of level 1 changed, no other.
+    expected[0] = expected[4] = OBJECT_OVERLAY;
+    expected[2] = OBJECT_TRIGGER;
+    EXPECT_EQ(a.Flags(), expected);
 }
 
 TEST(StageAction, ToggleAndTooltipNumbers)
@@ -145,8 +194,22 @@
     EXPECT_EQ(a.Tip(1, 2), IN | D);
     EXPECT_EQ(a.tooltips[1]->m_dwTransitionState, TOOLTIP_OPENING);
 
-    a.Apply<CStageActionShowTooltip>(std::vector<BYTE>{1, 2});
-    a.Apply<CStageActionHideTooltip>(std::vector<BYTE>{0});
+    a.Apply<CStageActionShowTooltip>(std::vector<BYTE>{2, 1, 9});
+    a.Apply<CStageActionHideTooltip>(std::vector<BYTE>{1, 0});
     EXPECT_EQ(a.w.Lines("open tooltip"), (std::vector<std::string>{"open tooltip 1"}));
-    EXPECT_EQ(a.w.Lines("close tooltip"), (std::vector<std::string>{"close tooltip 0"}));
-}
+    EXPECT_EQ(a.w.Lines("close tooltip"), (std::vector<std::string>{"close tooltip 1", "close tooltip 0"}));
+}
+
+TEST(StageAction, LongestList)
+{
+    SActionWorld a;
+    // 255 references, the most the count byte holds: the last one still takes effect.
+    std::vector<WORD> references(255, MakeObjectRef(false, 2, 0));
+    references.back() = MakeObjectRef(true, 0, 1);
+    a.Apply<CStageActionShow>(references);
+    EXPECT_EQ(a.Tip(0, 1), V);
+    // One more does not fit.
+    references.push_back(MakeObjectRef(true, 0, 1));
+    fixtures::CBufferStream s;
+    EXPECT_FALSE(WriteActionRefs16(&s, references));
+}
